The code that builds the JSON bodies of the remote commands spells out the rule for unset fields by hand in every request that has one: test the optional, then dereference it again on the same line. The reason documents do the same through a null pointer that forces callers to name a template argument. A slip in one of these spots sends a wrong body to the panel or reads an unset value. State the leave-out rules once, and let each request record simply list its fields. The JSON sent for each command must stay exactly the same.

The `document` overloads turn request records into JSON objects. The records with optional fields all follow one pattern: declare an `Object m`, call `m.emplace_back` per key, guard some of those calls with `if`, and finish with `json::Value::object(std::move(m))`. The pattern is correct today, but the rule it carries, that an unset optional is left out and not written as null, exists only as a repeated habit.

Across `TransitionRequest`, `OrderItemRequest`, `CreateOrderRequest`, `PaymentRequest` and `DiscountRequest` I count nine lines of the form `if (r.x) m.emplace_back("x", ... *r.x ...)`. Each names the field twice and the key once. `PaymentRequest` has `tip_minor` and `tendered_minor` on adjacent lines, and a copied line whose guard and dereference disagree still compiles. It would then dereference an unset optional, which is undefined behaviour, in a document that carries money.

The encoding of amounts is a second soft spot. `json::Value` accepts a `std::int64_t` directly, so `json::Value(*r.tip_minor)` compiles and produces a JSON number, while the wire form of an amount is a string made by `money::serialize_minor`. Only the author's memory selects `money_value` on each of those lines.

The reasons take a third shape. `tagged` is a template over `Other` and receives a pointer that may be null, so each case without text has to write `tagged<RejectReason::Other>("NO_ONE_AT_TABLE", nullptr)`, and a comment has to explain why the argument cannot be deduced. What the pointer really expresses is an optional text, and `std::optional<std::string>` says that directly without any template.

I therefore want a small class, `DocumentBuilder`, local to the anonymous namespace, that collects members and owns the leave-out rules. `member` always writes. `optional` writes only when the `std::optional` is set. `non_empty` writes a list only when it has elements. `build` is the way out, and it goes through `json::Value::object`, which sorts the members by key. That matters because `json::Value` also has a constructor from a plain `Object`, which would keep the members in insertion order and break the sorted form that the bodies promise.

The general form of `optional` takes the encoder as an argument: `money_value` for amounts, `string_list` for `line_ids`, a short lambda for the reject reason. The only form without an encoder accepts `std::optional<std::string>`, because text has a single obvious JSON form. An optional amount passed without an encoder does not compile, since a `std::int64_t` does not convert to a string. The plain `amount_minor` still goes through `member` with `money_value` named explicitly, so that one remains the author's responsibility.

I consider a free function overloaded on every field type, so that the builder could pick the encoder by itself. It fails on the amounts: they are bare `std::int64_t`, and so is the number that `version` is converted to, so the type does not tell them apart. It would also make a member template look up `document` overloads declared further down in an anonymous namespace, and argument-dependent lookup does not find those through the enclosing namespace. Passing the encoder at the call avoids both problems.

Declaring these bodies through the record macros that other JSON types use is the other candidate. Those records are written in declaration order, while these bodies are sorted by key at every level, and the macros need declarations in a header. Keeping the change to private helpers leaves the interface of `RemoteCommand` untouched.

Arrays need a little attention too. `string_list` and the `items` loop of `CreateOrderRequest` both reserve, loop and wrap a `json::Array`. A helper `array_of` that takes a vector and an encoder covers both, and `string_list` becomes a call to it with `text_value`. An empty vector still gives `[]`, so an order with no items keeps its `"items":[]`.

Take a `PaymentRequest` with method `Cash`, `amount_minor` 1050, `line_ids` set to an empty vector and everything else unset. Today the guards skip `other_label`, `tip_minor` and `tendered_minor`, and the body is `{"amount_minor":"1050","line_ids":[],"method":"CASH"}`. With the builder, `optional` skips the same three, `string_list` turns the set but empty vector into `[]`, and the sorted text is identical. The distinction between unset and empty survives because `optional` tests only whether a value is present.

`DiscountRequest` is the case where the rule must not be applied. Its `discount` is a `std::optional`, but an unset one means that the discount is to be removed and has to appear as null. With no discount and the reason "mistake", today's body is `{"discount":null,"reason":"mistake"}`. It stays so because `discount` goes through `member` with `discount_document`, and only `reason` goes through `optional`. I want a comment there, because using `optional` for both would look tidy and would be wrong.

For the reasons, `RejectReason::WrongTable` gives `{"type":"WRONG_TABLE"}` before and after. `RejectReason::Other` with text "late" gives `{"text":"late","type":"OTHER"}`, even though the new `tagged` adds `type` first, because `build` sorts. An `Other` whose text is empty still writes `"text":""`: the string converts to a set optional, just as the non-null pointer counts as present today. In `OrderItemRequest`, by contrast, an empty `modifier_ids` is left out, which is why it needs `non_empty` and not `optional`.

The single-member documents for tables, reasons, voided lines and merges move to the builder as well. They are short already, but their nested-brace form has to be rewritten as soon as such a request gains an optional field, whereas a builder chain just grows by one call. The opening comment of the source should also say where the leave-out rule now lives. The comments above the order and payment overloads remain true as they stand.

No caller should notice anything: signatures, keys, values and member order are unchanged. Tests should pin the compact text of the bodies, above all the pairs that are easy to confuse. These are `line_ids` unset against empty, `modifier_ids` empty, `discount` unset with and without a reason, and each reason with and without text. The existing API call tests probably compare several of these bodies already, but I still have to check which of the pairs they cover.

@@ -4,8 +4,9 @@
  * request through the document overloads. pending_key() names the order, table, bill or day the
  * command acts on. execute ties these together: it writes the body compactly, adds the
  * Idempotency-Key header, and decodes the 2xx answer as the record that reply_kind picks, wrapped
- * in a RemoteReply. Optional members that are unset are left out of the documents, not written as
- * null.
+ * in a RemoteReply. The document overloads assemble their objects with DocumentBuilder, which holds
+ * the rules for leaving a member out: an optional member that is unset is not written at all, rather
+ * than written as null.
  */
 #include "api/commands.hpp"
 
@@ -26,51 +27,74 @@
 // field in these documents shares one encoding.
 json::Value money_value(std::int64_t amount) { return json::Value(money::serialize_minor(amount)); }
 
-// Copies the strings into a JSON array in their order; an empty vector gives [].
-json::Value string_list(const std::vector<std::string>& items) {
+json::Value text_value(const std::string& s) { return json::Value(s); }
+
+// The elements as a JSON array in their order, each in the form `encode` gives it; an empty vector
+// gives [].
+template <class T, class Encode>
+json::Value array_of(const std::vector<T>& elements, Encode encode) {
   json::Array out;
-  out.reserve(items.size());
-  for (const auto& s : items) out.emplace_back(s);
+  out.reserve(elements.size());
+  for (const auto& element : elements) out.push_back(encode(element));
   return json::Value(std::move(out));
 }
 
+json::Value string_list(const std::vector<std::string>& items) { return array_of(items, text_value); }
+
+// Collects the members of one document object and decides which of them are left out, so that the
+// overloads below only list their keys. Members may be added in any order: build() sorts them.
+class DocumentBuilder {
+ public:
+  // Always written, also when the value is null or an empty list.
+  DocumentBuilder& member(std::string_view key, json::Value value) {
+    members_.emplace_back(key, std::move(value));
+    return *this;
+  }
+
+  // Left out when unset; otherwise written in the form `encode` gives the held value. Only text
+  // may omit `encode`, so an optional amount cannot slip out as a JSON number.
+  template <class T, class Encode>
+  DocumentBuilder& optional(std::string_view key, const std::optional<T>& value, Encode encode) {
+    if (value) member(key, encode(*value));
+    return *this;
+  }
+  DocumentBuilder& optional(std::string_view key, const std::optional<std::string>& text) {
+    return optional(key, text, text_value);
+  }
+
+  // Left out when the list has no elements.
+  DocumentBuilder& non_empty(std::string_view key, const std::vector<std::string>& items) {
+    if (!items.empty()) member(key, string_list(items));
+    return *this;
+  }
+
+  // The finished object, its members sorted by key. Leaves the builder without members.
+  json::Value build() { return json::Value::object(std::move(members_)); }
+
+ private:
+  Object members_;
+};
+
 // A tagged reason: its "type" and, for "OTHER", its "text".
-template <class Other>
-json::Value tagged(std::string_view type, const Other* other) {
-  // With a null `other` the object holds only "type"; otherwise "text" is placed before "type".
-  Object members;
-  if (other) members.emplace_back("text", json::Value(other->text));
-  members.emplace_back("type", json::Value(type));
-  return json::Value::object(std::move(members));
+json::Value tagged(std::string_view type, const std::optional<std::string>& text = std::nullopt) {
+  return DocumentBuilder().member("type", json::Value(type)).optional("text", text).build();
 }
 
 json::Value document(const RejectReason& r) {
   return std::visit(Overloaded{
-                        [](const RejectReason::NoOneAtTable&) {
-                          // The cases without text pass nullptr, so Other must be named
-                          // explicitly, because it cannot be deduced from a null pointer constant.
-                          return tagged<RejectReason::Other>("NO_ONE_AT_TABLE", nullptr);
-                        },
-                        [](const RejectReason::WrongTable&) {
-                          return tagged<RejectReason::Other>("WRONG_TABLE", nullptr);
-                        },
-                        [](const RejectReason::Other& o) { return tagged("OTHER", &o); },
+                        [](const RejectReason::NoOneAtTable&) { return tagged("NO_ONE_AT_TABLE"); },
+                        [](const RejectReason::WrongTable&) { return tagged("WRONG_TABLE"); },
+                        [](const RejectReason::Other& o) { return tagged("OTHER", o.text); },
                     },
                     r.value);
 }
 
 json::Value document(const VoidReason& r) {
   return std::visit(Overloaded{
-                        [](const VoidReason::Complimentary&) {
-                          return tagged<VoidReason::Other>("COMPLIMENTARY", nullptr);
-                        },
-                        [](const VoidReason::WrongOrder&) {
-                          return tagged<VoidReason::Other>("WRONG_ORDER", nullptr);
-                        },
-                        [](const VoidReason::CustomerChanged&) {
-                          return tagged<VoidReason::Other>("CUSTOMER_CHANGED", nullptr);
-                        },
-                        [](const VoidReason::Other& o) { return tagged("OTHER", &o); },
+                        [](const VoidReason::Complimentary&) { return tagged("COMPLIMENTARY"); },
+                        [](const VoidReason::WrongOrder&) { return tagged("WRONG_ORDER"); },
+                        [](const VoidReason::CustomerChanged&) { return tagged("CUSTOMER_CHANGED"); },
+                        [](const VoidReason::Other& o) { return tagged("OTHER", o.text); },
                     },
                     r.value);
 }
@@ -78,65 +102,70 @@
 // "reason" appears only when one is set; the version is converted to std::int64_t before it
 // becomes a JSON number.
 json::Value document(const TransitionRequest& r) {
-  Object m;
-  m.emplace_back("to", json::Value(wire_name(r.to)));
-  if (r.reason) m.emplace_back("reason", document(*r.reason));
-  m.emplace_back("version", json::Value(static_cast<std::int64_t>(r.version)));
-  return json::Value::object(std::move(m));
-}
-
-json::Value document(const TableRequest& r) { return json::Value::object({{"table_id", json::Value(r.table_id)}}); }
+  return DocumentBuilder()
+      .member("to", json::Value(wire_name(r.to)))
+      .optional("reason", r.reason, [](const RejectReason& reason) { return document(reason); })
+      .member("version", json::Value(static_cast<std::int64_t>(r.version)))
+      .build();
+}
+
+json::Value document(const TableRequest& r) {
+  return DocumentBuilder().member("table_id", json::Value(r.table_id)).build();
+}
 
 // "modifier_ids" is written only when the list is non-empty and "note" only when set; the quantity
 // is converted to an unsigned 64-bit number.
 json::Value document(const OrderItemRequest& r) {
-  Object m;
-  m.emplace_back("product_id", json::Value(r.product_id));
-  m.emplace_back("quantity", json::Value(static_cast<std::uint64_t>(r.quantity)));
-  if (!r.modifier_ids.empty()) m.emplace_back("modifier_ids", string_list(r.modifier_ids));
-  if (r.note) m.emplace_back("note", json::Value(*r.note));
-  return json::Value::object(std::move(m));
+  return DocumentBuilder()
+      .member("product_id", json::Value(r.product_id))
+      .member("quantity", json::Value(static_cast<std::uint64_t>(r.quantity)))
+      .non_empty("modifier_ids", r.modifier_ids)
+      .optional("note", r.note)
+      .build();
 }
 
 // Unlike the optional members, "items" is always written, as [] for an order with no items.
 json::Value document(const CreateOrderRequest& r) {
-  Object m;
-  m.emplace_back("table_id", json::Value(r.table_id));
-  if (r.locale) m.emplace_back("locale", json::Value(*r.locale));
-  if (r.note) m.emplace_back("note", json::Value(*r.note));
-  json::Array items;
-  items.reserve(r.items.size());
-  for (const auto& item : r.items) items.push_back(document(item));
-  m.emplace_back("items", json::Value(std::move(items)));
-  return json::Value::object(std::move(m));
+  return DocumentBuilder()
+      .member("table_id", json::Value(r.table_id))
+      .optional("locale", r.locale)
+      .optional("note", r.note)
+      .member("items", array_of(r.items, [](const OrderItemRequest& item) { return document(item); }))
+      .build();
 }
 
 // Each optional amount, label or list is left out when unset; a line_ids that is set but empty is
 // still written as [].
 json::Value document(const PaymentRequest& r) {
-  Object m;
-  m.emplace_back("method", json::Value(wire_name(r.method)));
-  if (r.other_label) m.emplace_back("other_label", json::Value(*r.other_label));
-  m.emplace_back("amount_minor", money_value(r.amount_minor));
-  if (r.tip_minor) m.emplace_back("tip_minor", money_value(*r.tip_minor));
-  if (r.tendered_minor) m.emplace_back("tendered_minor", money_value(*r.tendered_minor));
-  if (r.line_ids) m.emplace_back("line_ids", string_list(*r.line_ids));
-  return json::Value::object(std::move(m));
-}
-
-json::Value document(const ReasonRequest& r) { return json::Value::object({{"reason", json::Value(r.reason)}}); }
-
+  return DocumentBuilder()
+      .member("method", json::Value(wire_name(r.method)))
+      .optional("other_label", r.other_label)
+      .member("amount_minor", money_value(r.amount_minor))
+      .optional("tip_minor", r.tip_minor, money_value)
+      .optional("tendered_minor", r.tendered_minor, money_value)
+      .optional("line_ids", r.line_ids, string_list)
+      .build();
+}
+
+json::Value document(const ReasonRequest& r) {
+  return DocumentBuilder().member("reason", json::Value(r.reason)).build();
+}
+
+// "discount" is always written, although it is optional in the record: its null removes the
+// discount. Only "reason" is left out when unset.
 json::Value document(const DiscountRequest& r) {
-  Object m;
-  m.emplace_back("discount", discount_document(r.discount));
-  if (r.reason) m.emplace_back("reason", json::Value(*r.reason));
-  return json::Value::object(std::move(m));
-}
-
-json::Value document(const VoidLineRequest& r) { return json::Value::object({{"reason", document(r.reason)}}); }
+  return DocumentBuilder()
+      .member("discount", discount_document(r.discount))
+      .optional("reason", r.reason)
+      .build();
+}
+
+json::Value document(const VoidLineRequest& r) {
+  return DocumentBuilder().member("reason", document(r.reason)).build();
+}
 
 json::Value document(const MergeRequest& r) {
-  return json::Value::object({{"source_bill_id", json::Value(r.source_bill_id)}});
+  return DocumentBuilder().member("source_bill_id", json::Value(r.source_bill_id)).build();
 }
 
 // The body sent by CloseBill and CloseBusinessDay, which carry no request of their own.
